The tests for the blank-run scanners leave two situations unchecked. In the byte-by-byte test, the byte that ends a run always has 40 more blanks behind it, so it never falls among the last few bytes of the count. Also, no scan meets a second non-blank byte after the first, so an implementation that reported the later one would go unnoticed. Please cover runs that end at or close to the end of the count, including very long ones, and runs where another non-blank byte follows. Keep every existing check.

The byte-by-byte test builds a string from an alignment prefix, `length` blanks, one placeholder byte and `Blanks(40)`. It then writes each of the 256 values over the placeholder and compares the result with `expected`. Lengths and alignments vary a lot, but the trailing part is fixed, so the byte under test always has exactly 40 bytes behind it inside the count.

That matters because of how the forms work. `BlankRunWords` reads eight bytes at a time, `BlankRunSse2` sixteen and `BlankRunAvx2` thirty-two. Each of them probably handles the remainder that does not fill a whole step in separate code. A remainder shorter than 32 bytes can never contain a byte that has 40 others behind it. The present loop therefore sends only blanks through that remainder, and a form that simply counted the rest as blank would still satisfy these assertions.

The second gap lies in how many non-blank bytes a scan sees. In the byte-by-byte test it is at most one, since the `x` prefix lies before the start of the scan. In the test with 5000 equal blanks it is one as well, the byte 26 at position 3333. When a vector comparison gives a mask with a single marked lane, taking the lowest or the highest marked lane gives the same answer. A form that picks the wrong end of the mask is wrong as soon as two lanes are marked, yet none of these inputs shows it.

For the first gap I prefer to vary the number of trailing blanks in the existing loop, because it already has the alignments, the lengths and all the byte values. The counts 0, 3, 12 and 40 serve different purposes. With 0 the byte is the last one, with 3 it can lie in a remainder shorter than a word, with 12 it can lie in a remainder shorter than sixteen bytes, and 40 keeps every present case. Trying every value up to 40 would multiply the work of a loop that is already large, and the lengths shift these positions across the steps anyway. The failure message needs the trailing count too, otherwise a failing case could not be identified.

Take length 5 and byte 26. Today the count is 46 and the expected result is 5, with the stopping byte far from the end. With no trailing blanks the count is 6 and the result must still be 5, and six bytes do not even fill one word. With length 20 and three trailing blanks, the count is 24 and the expected result is 20, so a sixteen-byte step leaves the stopping byte in the last eight. If the byte is itself a blank, the expected result must follow the trailing count: length 5 with three trailing blanks gives 9, where the fixed 40 gives 46.

The second gap deserves a test of its own, because mixing a second stopping byte into the first loop would blur what `expected` means there. I place the first stopping byte at positions 0 to 135 and the second 1 to 64 bytes later, in a string of 240 blanks, so the pair often shares a vector or a word. With byte 26 at position 2 and a question mark at position 7, the answer must be 2, while a form that takes the highest lane would say 7. A few values are enough for the first byte, since the other test already tries all of them.

The 5000-byte test should also reach the end of its count. After the check at 3333 I restore the blank there and make the last byte 26, so the result must be 4999. This joins a long run of full steps with a stop at the very end, for each blank alone. The comment above that test speaks only of the middle, so it has to mention the end as well.

All the new expectations follow from the contract in the header: the number of leading blanks within the count, or the count itself when all are blanks. The scanners should need no change. The additions use only standard strings and the test macros already in use here, so no new include is needed.

@@ -45,13 +45,37 @@
     SCOPED_TRACE(form.name);
     for (std::size_t align = 0; align < 8; ++align) {
       for (std::size_t length = 0; length <= 300; length += (length < 140 ? 1 : 23)) {
-        std::string bytes = std::string(align, 'x') + Blanks(length) + '?' + Blanks(40);
-        for (int value = 0; value < 256; ++value) {
-          bytes[align + length] = static_cast<char>(value);
-          const std::size_t expected =
-              IsBlank(static_cast<unsigned char>(value)) ? length + 1 + 40 : length;
-          ASSERT_EQ(form.run(bytes.data() + align, bytes.size() - align), expected)
-              << "align " << align << ", length " << length << ", byte " << value;
+        // The blanks after the byte: none, then so few that the byte can lie in
+        // the rest that fills no whole word or vector, then many.
+        for (const std::size_t after : {0u, 3u, 12u, 40u}) {
+          std::string bytes = std::string(align, 'x') + Blanks(length) + '?' + Blanks(after);
+          for (int value = 0; value < 256; ++value) {
+            bytes[align + length] = static_cast<char>(value);
+            const std::size_t expected =
+                IsBlank(static_cast<unsigned char>(value)) ? length + 1 + after : length;
+            ASSERT_EQ(form.run(bytes.data() + align, bytes.size() - align), expected)
+                << "align " << align << ", length " << length << ", after " << after
+                << ", byte " << value;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Two bytes that are not blanks, often within one word or vector: the run
+// ends at the first, whatever the second marks in the same mask.
+TEST(BlankRun, StopsAtTheFirstOfTwo) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    for (std::size_t first = 0; first < 136; ++first) {
+      for (std::size_t gap = 1; gap <= 64; ++gap) {
+        std::string bytes = Blanks(240);
+        bytes[first + gap] = '?';
+        for (const char stop : {'?', '\x1A', '\x89'}) {
+          bytes[first] = stop;
+          ASSERT_EQ(form.run(bytes.data(), bytes.size()), first)
+              << "gap " << gap << ", byte " << int{static_cast<unsigned char>(stop)};
         }
       }
     }
@@ -69,7 +93,8 @@
   }
 }
 
-// Each blank alone in long runs, each stopped by a byte 26 in the middle.
+// Each blank alone in long runs, each stopped by a byte 26 in the middle and
+// then by one that is the last byte of the count.
 TEST(BlankRun, EachBlankAloneAndByte26InTheMiddle) {
   for (const Form& form : Forms()) {
     SCOPED_TRACE(form.name);
@@ -78,6 +103,9 @@
       EXPECT_EQ(form.run(bytes.data(), bytes.size()), bytes.size());
       bytes[3333] = '\x1A';
       EXPECT_EQ(form.run(bytes.data(), bytes.size()), 3333u);
+      bytes[3333] = blank;
+      bytes.back() = '\x1A';
+      EXPECT_EQ(form.run(bytes.data(), bytes.size()), bytes.size() - 1);
     }
   }
 }
